The tray icon is published in one size only, that of the image the program supplies. A large application icon therefore goes over D-Bus whole, and each tray host has to shrink it, often badly. A non-square image is left for the host to fit. When no usable image is given, the user gets an empty slot instead of the desktop's default icon. Offer the image ready-made at the usual tray sizes, up to 128 pixels, square, undistorted and never enlarged. Fit the embedded status icon to its tray in the same way. Without an image, both should show a themed icon.

The description holds at most one image, and `pixmaps` turns it into at most one `(iiay)` entry. The entry's width and height are those of the image, and its bytes are the image's bytes with alpha moved to the front. A StatusNotifierItem may publish a whole array so that a host can pick the size nearest to its panel, but here the array never holds more than one element. The image is the application's default window icon when it has one, so it is probably far larger than a tray slot.

Take a 512 by 512 icon. At present, `IconPixmap` answers with one entry of 1,048,576 bytes, and a host that wants 22 pixels must shrink it by a factor of more than 23. Some hosts probably do that with a fast filter, which makes thin strokes break up. The reply is also built afresh for each request, so the full megabyte crosses the bus whenever a host asks.

The case without an image is worse. `IconName` answers with an empty string, `IconPixmap` with an empty array, and the fallback calls `gtk_status_icon_new`, which has no picture at all. The comment on `TrayDescription::icon` promises the desktop's default when there is none. So the tray can hold an entry that reacts to clicks but that nobody can see.

I want one function that draws the image at a given size, used by both routes, so that the item and the embedded icon agree. `square_picture` does this. It fits the longer side of the image to the requested size, keeps the proportions and centres the result on a transparent square. The square matters because hosts tend to give each item a square cell and may stretch whatever they receive into it. A 64 by 32 image goes out as 64 by 32 today; afterwards its first entry is 64 by 64, with the 32 rows of the image starting at row 16.

For the reduction itself I average over the exact area that each target pixel covers. `coverage` computes the overlaps in integers by measuring in fractions of a source pixel. Going from three pixels to two, the first target pixel takes weights 2 and 1, and the second takes 1 and 2, so each target pixel's weights add up to 3. In two dimensions they add up to width times height, which is the divisor for alpha. No floating point is involved, so a test can expect exact bytes.

`RgbaImage` has straight alpha, and this is the easy thing to get wrong. If two opaque red pixels and two transparent black ones merge into one, a plain average of the channels gives red 128 with alpha 128, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right half-covered red. When the alpha sum is zero, there is no colour to divide, and the target pixel simply stays transparent.

I could call gdk-pixbuf's scaler instead, since the fallback already works with a pixbuf. However, the D-Bus side needs plain bytes in another channel order, so each size would go through a pixbuf and then be read back with its row stride and optional alpha channel. A small function from `RgbaImage` to `RgbaImage` is easier to follow here, and it makes the padding part of the same step.

The offered sizes are 128, 96, 64, 48, 32, 24, 22 and 16. I never enlarge, because a host can do that equally well and an enlarged copy would only pretend to hold detail. So the list starts with the image's longer side, capped at 128, and continues with the standard sizes below it. A 40 by 40 image yields 40, 32, 24, 22 and 16. The 512 by 512 icon yields all eight sizes, 137,360 bytes in total, where today it sends 1,048,576.

The order is deliberate: the largest comes first. A host that looks only at the first entry then still gets something it can shrink, much as it does today. For a square image of at most 128 pixels, `square_picture` returns the image itself, so the first entry carries the same size and pixels as the present single one. Larger images do lose their full-size entry, and I accept that because a tray slot above 128 pixels is hardly realistic.

Averaging indexes pixels by width and height, while the present loop is bounded only by the length of the byte vector. The new code therefore needs the vector to hold what the dimensions promise. `usable_picture` answers that once: it gives a null pointer when there is no image, when either dimension is zero, or when there are too few bytes. Every caller then treats such an image like a missing one, so a broken image leads to the default icon as well. Comparing the pixel count with the byte count divided by four avoids an overflow in the multiplication by four.

For the default icon I go by name and leave the drawing to the theme. The application's identifier is the customary name for its own installed icon, so `default_icon_name` uses it when the icon theme has it, and otherwise `application-x-executable`, a standard name that themes normally carry. `IconName` stays empty while there is a picture, because hosts generally prefer a name over the pixmaps and would then ignore the image the program chose. `OverlayIconName` and `AttentionIconName` have to be split from that branch, since they must remain empty in both cases.

The embedded icon does not know its slot when it is created, so it starts with the picture at 128 pixels or the image's own size if that is smaller. GTK emits `size-changed` once the tray has allocated a slot, and the handler redraws from the original image, not from the previous picture. Otherwise a panel that grows from 16 to 48 pixels would get an enlarged 16-pixel icon. Returning TRUE tells GTK that the picture already suits the slot; on a non-positive slot or a failed pixbuf the handler returns FALSE, and GTK copes with what it has. An icon taken by name needs no handler, because the theme lookup handles its size.

The cost is that each request for `IconPixmap` reads the source once per offered size that needs drawing. For a 512 by 512 image that is eight passes over 262,144 pixels, which is small work for something hosts probably ask for only when the item appears. Deriving the small sizes from the 128-pixel one would be cheaper, but it would round twice, so I draw every size from the original.

A test on the session bus should read `IconPixmap` and pin down the sizes and their order for a 512-pixel and a 40-pixel image, and check that each entry's byte count is four times its area. It should also check that a 32-pixel square image comes first with its pixels unchanged, that half-transparent edges keep their colour, and that a 64 by 32 image has transparent bands above and below. Without an image, the array should be empty and `IconName` should not be. With an image, `IconName` should still be empty, and the tooltip's own pixmap list stays empty in both cases.

@@ -4,12 +4,23 @@
 // runs, an XEmbed status icon stands in, for trays that still embed those.
 // (The application-indicator library cannot report a plain left click, which
 // the program needs, so the item is implemented here.)
+//
+// The program supplies one image, usually far larger than a tray slot. It is
+// reduced here to the sizes that trays use, so that the icon looks the same
+// whichever host shows it. Without an image the desktop's theme supplies one.
 
 #include "gtk_tray.h"
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace murvo::runtime::gtk {
 
@@ -20,10 +31,18 @@
 // and starts watching for a watcher; from then on the watcher's appearance or disappearance
 // decides whether the D-Bus item or the embedded status icon is in use. Clicks from either route
 // end in icon_event() and menu choices in menu_activated(). The callbacks carry a bare pointer to
-// the tray, so the object must stay at one address once create() has run.
+// the tray, so the object must stay at one address once create() has run. Both routes draw the
+// image with square_picture(), and both fall back on default_icon_name() when there is none.
 constexpr char item_path[] = "/StatusNotifierItem";
 constexpr char menu_path[] = "/MenuBar";
 constexpr char watcher_name[] = "org.kde.StatusNotifierWatcher";
+
+// The sides, in pixels, of the square pictures offered to tray hosts: the usual panel sizes and
+// their doubles for scaled displays. Largest first; the first is also the upper limit.
+constexpr std::array<std::uint32_t, 8> tray_sizes = {128, 96, 64, 48, 32, 24, 22, 16};
+
+// The standard icon name for a program that has no icon of its own.
+constexpr char generic_icon_name[] = "application-x-executable";
 
 // GDBus checks incoming calls against this description, so on_method_call can unpack arguments
 // without testing their types. The types here must agree with the variants on_get_property
@@ -53,28 +72,149 @@
   </interface>
 </node>)XML";
 
-// The item's pixmaps are ARGB32 in network byte order.
-GVariant* pixmaps(const std::optional<RgbaImage>& icon)
-{
-    // Yields an empty array, not null, when there is no icon, so the result always has the type
+// The image to draw, or null when there is none, when it has no pixels, or when it holds fewer
+// bytes than its dimensions promise. The functions below rely on this check and index the pixels
+// by width and height alone.
+const RgbaImage* usable_picture(const std::optional<RgbaImage>& icon)
+{
+    if (!icon || icon->width == 0 || icon->height == 0)
+        return nullptr;
+    const std::uint64_t pixels = std::uint64_t{icon->width} * icon->height;
+    return pixels <= icon->rgba.size() / 4 ? &*icon : nullptr;
+}
+
+// The theme's icon for a program without an image: the one installed under the application's
+// identifier if there is such an icon, otherwise the generic one.
+std::string default_icon_name(const AppConfig& config)
+{
+    if (!config.identifier.empty()
+        && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), config.identifier.c_str()))
+        return config.identifier;
+    return generic_icon_name;
+}
+
+// The source pixels along one axis that a single target pixel covers, and how much of each.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides `source` pixels evenly among `target` ones, target being no larger than source. Lengths
+// are counted in units of 1/target of a source pixel, which keeps them whole: a source pixel is
+// `target` units long and a target pixel `source` units, so the weights of each target pixel add
+// up to `source`. Three pixels onto two give the weights 2 1 and 1 2.
+std::vector<Coverage> coverage(std::uint64_t source, std::uint64_t target)
+{
+    std::vector<Coverage> spans(target);
+    for (std::uint64_t t = 0; t < target; ++t) {
+        const std::uint64_t begin = t * source;
+        const std::uint64_t end = begin + source;
+        spans[t].first = begin / target;
+        for (std::uint64_t s = spans[t].first; s * target < end; ++s)
+            spans[t].weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+    return spans;
+}
+
+// The image reduced to fit a square of `size` pixels, in its own proportions and centred, with
+// transparent bands where it does not reach the edges. `size` is at least 1 and at most the
+// image's longer side, since enlarging is left to whoever shows the picture.
+RgbaImage square_picture(const RgbaImage& image, std::uint32_t size)
+{
+    if (image.width == size && image.height == size)
+        return image;
+
+    const std::uint64_t side = std::max(image.width, image.height);
+    // Rounded to the nearest pixel, but a very thin image keeps at least one.
+    const auto fitted = [&](std::uint64_t length) {
+        return std::max<std::uint64_t>(1, (length * size + side / 2) / side);
+    };
+    const std::vector<Coverage> columns = coverage(image.width, fitted(image.width));
+    const std::vector<Coverage> rows = coverage(image.height, fitted(image.height));
+    const std::size_t left = (size - columns.size()) / 2;
+    const std::size_t top = (size - rows.size()) / 2;
+    // What the weights of one target pixel add up to over both axes.
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
+
+    RgbaImage square{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            // The alpha is straight, so each colour counts in proportion to its alpha. Otherwise
+            // the invisible colour of transparent pixels would darken the icon's edges.
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
+                for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
+                    const std::size_t index = (rows[y].first + j) * image.width + columns[x].first + i;
+                    const std::uint8_t* pixel = image.rgba.data() + index * 4;
+                    const std::uint64_t weight = rows[y].weights[j] * columns[x].weights[i] * pixel[3];
+                    alpha += weight;
+                    for (std::size_t c = 0; c < colour.size(); ++c)
+                        colour[c] += weight * pixel[c];
+                }
+            }
+            // Nothing visible here: the pixel stays transparent, as the square began.
+            if (alpha == 0)
+                continue;
+            std::uint8_t* out = square.rgba.data() + ((top + y) * size + left + x) * 4;
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return square;
+}
+
+// The sizes to offer for an image, largest first, so that a host which only looks at the first
+// entry gets one it can shrink. The first is the image's longer side, within the limit; the
+// standard sizes below it follow: 40 gives 40 32 24 22 16.
+std::vector<std::uint32_t> offered_sizes(const RgbaImage& image)
+{
+    const std::uint32_t largest = std::min(std::max(image.width, image.height), tray_sizes.front());
+    std::vector<std::uint32_t> sizes{largest};
+    for (const std::uint32_t size : tray_sizes) {
+        if (size < largest)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The picture for an embedded icon whose tray gives it `slot` pixels, at least 1. An image
+// smaller than the slot keeps its size.
+GObjectPtr<GdkPixbuf> picture_for_slot(const RgbaImage& image, std::uint32_t slot)
+{
+    return pixbuf_from_rgba(square_picture(image, std::min(slot, std::max(image.width, image.height))));
+}
+
+// Adds one picture to the list. The item's pixmaps are ARGB32 in network byte order.
+void add_pixmap(GVariantBuilder& list, const RgbaImage& picture)
+{
+    std::vector<std::uint8_t> argb(std::size_t{picture.width} * picture.height * 4);
+    // The alpha byte moves from last to first: RGBA 10 20 30 255 becomes 255 10 20 30.
+    for (std::size_t i = 0; i < argb.size(); i += 4) {
+        argb[i] = picture.rgba[i + 3];
+        argb[i + 1] = picture.rgba[i];
+        argb[i + 2] = picture.rgba[i + 1];
+        argb[i + 3] = picture.rgba[i + 2];
+    }
+    // The variant copies the bytes, so argb may go out of scope. The builder then takes over
+    // the floating reference through the @ in its format.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(picture.width), static_cast<gint32>(picture.height),
+                          bytes);
+}
+
+// The image at every size offered for it. Each is drawn from the image itself, not from the next
+// larger picture, so that nothing is rounded twice.
+GVariant* pixmaps(const RgbaImage* image)
+{
+    // Yields an empty array, not null, when there is no image, so the result always has the type
     // the properties declare.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    if (icon) {
-        std::vector<std::uint8_t> argb(icon->rgba.size());
-        // The alpha byte moves from last to first: RGBA 10 20 30 255 becomes 255 10 20 30. The
-        // bound i + 3 also keeps a trailing partial pixel from being read past the end.
-        for (std::size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
-            argb[i] = icon->rgba[i + 3];
-            argb[i + 1] = icon->rgba[i];
-            argb[i + 2] = icon->rgba[i + 1];
-            argb[i + 3] = icon->rgba[i + 2];
-        }
-        // The variant copies the bytes, so argb may go out of scope. The builder then takes over
-        // the floating reference through the @ in its format.
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(icon->width), static_cast<gint32>(icon->height),
-                              bytes);
+    if (image) {
+        for (const std::uint32_t size : offered_sizes(*image))
+            add_pixmap(list, square_picture(*image, size));
     }
     return g_variant_builder_end(&list);
 }
@@ -268,15 +408,20 @@
     gdk_event_free(event);
 }
 
-// The icon is created the first time it is wanted and afterwards only shown or hidden, so the
-// handlers are connected once. Hiding an icon that was never made does nothing.
+// The icon is created the first time it is wanted and afterwards only shown or hidden here, so the
+// handlers are connected once; its picture is redrawn when the tray gives it another size. Hiding
+// an icon that was never made does nothing.
 void GtkTray::show_status_icon(bool shown)
 {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (!m_status_icon && shown) {
-        auto pixbuf = m_description.icon ? pixbuf_from_rgba(*m_description.icon) : GObjectPtr<GdkPixbuf>();
-        m_status_icon = GObjectPtr<GtkStatusIcon>::adopt(pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf.get())
-                                                                : gtk_status_icon_new());
+        // The tray has not said yet how large the slot is, so the icon starts with the largest
+        // picture.
+        const RgbaImage* picture = usable_picture(m_description.icon);
+        auto pixbuf = picture ? picture_for_slot(*picture, tray_sizes.front()) : GObjectPtr<GdkPixbuf>();
+        m_status_icon = GObjectPtr<GtkStatusIcon>::adopt(
+            pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf.get())
+                   : gtk_status_icon_new_from_icon_name(default_icon_name(m_app.config()).c_str()));
         gtk_status_icon_set_tooltip_text(m_status_icon.get(), m_description.settings.tooltip.c_str());
         gtk_status_icon_set_title(m_status_icon.get(), m_description.settings.tooltip.c_str());
         auto button = +[](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
@@ -306,6 +451,23 @@
         };
         g_signal_connect(m_status_icon.get(), "button-press-event", G_CALLBACK(button), this);
         g_signal_connect(m_status_icon.get(), "button-release-event", G_CALLBACK(button), this);
+        // An icon taken from the theme by name is sized by GTK and needs no handler.
+        if (pixbuf) {
+            // Drawn from the description's image each time, so a slot that grows again gets its
+            // detail back. TRUE tells GTK that the picture suits the slot; after FALSE it scales
+            // the one it has.
+            auto resized = +[](GtkStatusIcon* icon, gint slot, gpointer self) -> gboolean {
+                auto* tray = static_cast<GtkTray*>(self);
+                if (slot <= 0)
+                    return FALSE;
+                auto redrawn = picture_for_slot(*tray->m_description.icon, static_cast<std::uint32_t>(slot));
+                if (!redrawn)
+                    return FALSE;
+                gtk_status_icon_set_from_pixbuf(icon, redrawn.get());
+                return TRUE;
+            };
+            g_signal_connect(m_status_icon.get(), "size-changed", G_CALLBACK(resized), this);
+        }
     }
     if (m_status_icon)
         gtk_status_icon_set_visible(m_status_icon.get(), shown);
@@ -398,14 +560,18 @@
         return g_variant_new_string("Active");
     if (name == "WindowId")
         return g_variant_new_int32(0);
-    if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName")
+    const RgbaImage* picture = usable_picture(tray->m_description.icon);
+    // Hosts prefer a name to the pixmaps, so one is given only when there is no picture to show.
+    if (name == "IconName")
+        return g_variant_new_string(picture ? "" : default_icon_name(tray->m_app.config()).c_str());
+    if (name == "OverlayIconName" || name == "AttentionIconName")
         return g_variant_new_string("");
     if (name == "IconPixmap")
-        return pixmaps(tray->m_description.icon);
+        return pixmaps(picture);
     // The four parts are icon name, icon pixmaps, title and body text; the tooltip goes in as the
     // title.
     if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), settings.tooltip.c_str(), "");
+        return g_variant_new("(s@a(iiay)ss)", "", pixmaps(nullptr), settings.tooltip.c_str(), "");
     if (name == "ItemIsMenu")
         return g_variant_new_boolean(settings.menu_on_left_click == MenuOnLeftClick::On);
     if (name == "Menu")
